The number check in edit windows should judge the number, not how it was typed. A record loaded as 12 is refused as a duplicate when the operator types 012, and a far number already confirmed is asked about again when it is written differently. After Enter on a duplicate or an invalid text, the refused text is not selected for retyping, although a declined far number is. A check that the window runs itself through accepted is also not marked as in progress, so focus moves can start a second check. Please make these cases consistent.

The check has two places where it asks whether it has met a number before, and both compare strings. accepted compares m_field->Text() with m_loaded, and farNumberConfirmed compares the text with m_confirmed. Everything after those comparisons works on the integer that data::toInteger returns, which allows blanks around the number, a sign and leading zeros. One number therefore has several spellings, and the shortcuts recognise only one of them.

The worst result concerns the record's own number. Take a record loaded as "12" and an operator who types "012". At present the texts differ, so exists converts the text to 12 and asks the store. The store does carry 12, because this very record has it, and the operator gets the duplicate warning. The comment above the comparison says that keeping the record's own number is never a duplicate, and that does not hold for this input. With the new lines the text still differs, but it converts to 12, the loaded text converts to 12 as well, and accepted returns true without a lookup.

The far-number question has the same weakness with a milder effect. With 500 the highest number in use, "100501" brings the question, and a Yes stores that text in m_confirmed. If the operator then rewrites the field as "0100501", the present comparison fails and the same question appears again. I want m_confirmed to hold the plain digits of the number, so both spellings give "100501" and the second check returns true before it asks for the highest number.

I keep the exact text comparison as the first step in accepted. A loaded text can be one that does not convert, for example an empty one, and today an untouched field passes whatever it holds. If everything went through data::toInteger, such a field would start to raise an error. The comparison by value is therefore an additional step, reached only when the texts differ.

The loaded text needs its own handling for the same reason. If it is empty and the operator types 7, converting the loaded text throws data::ConvertError, and the catch in accepted would show the operator an error about a text nobody typed. A small helper, holdsNumber, catches that error and answers false, so the typed 7 goes on to the lookup as it does now. An error from the typed text itself still reaches the existing catch and is shown as before.

For m_confirmed I do not use that helper. The string is probably empty for most of a window's life, so nearly every check would throw and catch an exception just to learn that nothing was confirmed. Comparing QString::number of the typed number with the stored digits is cheaper and needs no special case. The conversion now comes before this comparison, but accepted has already converted the same text by then, so I expect no new error from it.

The second inconsistency is in the refusals. When the far question is declined, the code calls SetFocus and then selectAll. For a duplicate or a failed conversion it calls only SetFocus. That is enough when the focus has really left, because kit::Edit selects its text when it gets the focus by code. After Enter, however, the field probably still has the focus, so SetFocus changes nothing and the cursor stays where it was. An operator who is refused 7 and then types 8 ends up with 78 instead of 8. One helper, sendBack, does both steps for all three refusals. I leave its position relative to the message boxes unchanged: before the box for a duplicate or an error, after it for the question.

The third point is m_checking. The comment in exit explains that the check's own message box and SetFocus move the focus, and that the flag stops this from starting a nested check. Only check sets the flag, though. The document and nalog windows also call accepted directly, probably before they save, and on that route the flag is false while the box is open. If a focus move there fires exit, a second check starts inside the first and can show its box again.

Setting the flag in accepted closes that route, but check must keep its own mark. After accepted returns, check moves the focus to next, and that move makes the field's exit run. If accepted simply reset the flag to false at its end, Enter would check the same number twice. I use QScopedValueRollback in both functions, because it restores the previous value: inside check the flag returns to true, and after a direct call it returns to false. The present qScopeGuard always writes false, so it would be wrong for the inner scope.

I considered rewriting the field to plain digits once a number is accepted, which would make later text comparisons trivially right. I decided against it. It would change what the operator sees and fire OnChange in the middle of a focus change, and the field may be a masked one with its own rules for setting text. A free number typed as "012" is already accepted as typed, so the windows presumably convert such text when they save. It still has to be checked whether any window compares the text with the loaded one itself at that point.

The change stays within the private behaviour of the class. The signatures of exists, accepted, keyDown and exit do not change, and the texts of the question stay as they are. exists remains for the windows that call it with a text, while accepted now asks m_exists with the number it has already converted. The comments that describe comparison by text have to be rewritten, and so does the opening comment, because it names neither the comparison by value nor the direct call of accepted.

Tests should pin down the spellings first: loaded "12" with "012" and with " 12 " is accepted with no box and no lookup, while "013" is still refused when 13 is in use. With 500 as the highest number and a Yes to "100501", "0100501" must bring no second question, but "100502" must. An empty loaded text with a free number typed must pass without an error. After Enter on a duplicate and on "abc", the whole text should be selected. Finally, a message box handler that calls exit during a direct accepted should see exactly one box.

@@ -1,8 +1,10 @@
 /*
  * Checks the number typed into an edit window's number field before the focus leaves it. Enter
- * (keyDown) and leaving the field (exit) both run check, which runs accepted. A number already in
- * the store, or a text that fails conversion, sends the focus back, and farNumberConfirmed asks
- * about a number far above the highest in use. m_checking marks a check in progress.
+ * (keyDown) and leaving the field (exit) both run check, which runs accepted; a window may also
+ * call accepted itself. Numbers are compared by value, so "012" and "12" are the same number. A
+ * number another record has, or a text that fails conversion, sends the focus back with the text
+ * selected, and farNumberConfirmed asks about a number far above the highest in use. m_checking
+ * marks a check in progress, whichever way it was started.
  */
 #include "frame/uniquenumber.h"
 
@@ -16,9 +18,32 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace frame {
+
+namespace {
+
+// Whether `text` is a spelling of `number`. A text that is no whole number (an empty one, for
+// example) is a spelling of none; its conversion error is not the operator's and is not shown.
+bool holdsNumber(const QString& text, int number)
+{
+    try {
+        return data::toInteger(text) == number;
+    } catch (const data::ConvertError&) {
+        return false;
+    }
+}
+
+// Returns the operator to a refused number. After Enter the field may still have the focus, and
+// SetFocus alone then selects nothing: the next digits would be added to the refused ones.
+void sendBack(kit::Edit* field)
+{
+    field->SetFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 UniqueNumber::UniqueNumber(TFormSrgBase* window, kit::Edit* field, QWidget* next, const QString& loaded, Exists exists,
                            QString duplicate, OnExit onExit)
@@ -34,19 +59,27 @@
 
 bool UniqueNumber::accepted()
 {
-    // Compared as text with the loaded value: keeping the record's own number is never a
-    // duplicate, and no lookup or conversion runs.
-    if (m_field->Text() == m_loaded)
+    // Set here as well as in check, for the windows that call accepted themselves; inside check
+    // the mark stays set when this returns.
+    const QScopedValueRollback<bool> checking(m_checking, true);
+    const QString text = m_field->Text();
+    // An untouched text is accepted whatever it holds: no lookup or conversion runs.
+    if (text == m_loaded)
         return true;
     try {
-        if (exists(m_field->Text())) {
-            m_field->SetFocus();
+        const int number = data::toInteger(text);
+        // Keeping the record's own number is never a duplicate, however it is typed: the store
+        // would find this very record.
+        if (holdsNumber(m_loaded, number))
+            return true;
+        if (m_exists(number)) {
+            sendBack(m_field);
             kit::messageBox(m_window, m_duplicate, QStringLiteral("Warning"));
             return false;
         }
         return farNumberConfirmed();
     } catch (const data::Error& e) {
-        m_field->SetFocus();
+        sendBack(m_field);
         kit::showError(e);
         return false;
     }
@@ -54,12 +87,14 @@
 
 bool UniqueNumber::farNumberConfirmed()
 {
-    const QString text = m_field->Text();
-    // A number already confirmed once is not asked about again, so leaving the field after Enter
-    // does not repeat the box.
-    if (!m_highest || text == m_confirmed)
+    if (!m_highest)
         return true;
-    const qint64 number = data::toInteger(text);
+    const qint64 number = data::toInteger(m_field->Text());
+    // A number already confirmed once is not asked about again, however it is typed, so leaving
+    // the field after Enter does not repeat the box. m_confirmed holds its plain digits.
+    const QString digits = QString::number(number);
+    if (digits == m_confirmed)
+        return true;
     const qint64 highest = m_highest();
     // Example: with 500 the highest in use, 100500 passes silently and 100501 brings the question.
     if (number <= highest + kFarAbove)
@@ -74,18 +109,17 @@
     if (kit::messageBox(m_window, question, QCoreApplication::translate("frame::UniqueNumber", "Confirm"),
                         kit::Buttons::YesNo, kit::mrNo)
         == kit::mrYes) {
-        m_confirmed = text;
+        m_confirmed = digits;
         return true;
     }
-    m_field->SetFocus();
-    m_field->selectAll();
+    sendBack(m_field);
     return false;
 }
 
 void UniqueNumber::check(QWidget* next)
 {
-    m_checking = true;
-    const auto done = qScopeGuard([this] { m_checking = false; });
+    // Covers the move to `next` too: it makes the field's exit run after accepted has returned.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     if (accepted() && next)
         next->setFocus(Qt::OtherFocusReason);
 }
@@ -101,7 +135,7 @@
 void UniqueNumber::exit()
 {
     // The check's own message box and SetFocus move the focus; without this return that move would
-    // start a nested check.
+    // start a nested check, also when the window called accepted itself.
     if (m_checking)
         return;
     if (m_onExit == OnExit::AnyWay && m_window->isClosing())
